make_seeds always writes the whole set of seed files into the given directory. Someone working on one corner of the reader has to write the full set and delete the rest, and the seed names can only be learned from the source. Let the command take optional seed names after the directory and write just those. Add `make_seeds --list`, also with optional names, to print each chosen seed's name and final size in bytes. A misspelled name should be reported, with exit status 2, before any file is written. Running with only a directory must keep writing the full set.

The program accepts exactly one argument today. Any other count fails the `argc != 2` check, prints the usage text and returns 2. With the one argument, the loop goes over everything `makeSeeds()` returns, so there is no way to ask for less than the full set.

That is awkward for a tool whose seeds each aim at a different corner of the reader. When I want to start the fuzzer from one case, or look at one file in a hex viewer, I have to write the whole set somewhere and pick the file out. The names are also only string literals in the source, so I must open the source, or look at a directory that has already been filled, to learn what exists.

The smallest useful interface is to let names follow the directory. `Seed::name` already decides the file name, because the path is the directory, a slash, the name and `.dig`. Reusing it as the argument means that there is no second set of identifiers to keep in step. I match the name exactly and without the extension, which keeps the rule easy to state.

Listing belongs to the same change, because selecting by name is of little use if the names cannot be discovered. I print the size next to the name, since fuzzers commonly have an input length limit and it helps to see which seeds fit under it. A tab between the two fields keeps the output easy to cut in a shell. The list takes the same optional names as the write does, so one selection step serves both modes.

The size has to be the size of the file as written, which includes the cut. At present the build and the `resize` by `cutBytes` sit inside the write loop. If the listing repeated those two statements, the two copies could drift apart and the list would then report wrong sizes. I therefore move them into `seedBytes`, and both the loop and the listing call it. The arithmetic stays as it is, including the requirement that `cutBytes` must not exceed the built size.

For the selection I considered testing each seed inside the write loop and skipping those that were not asked for. That finds the right files, but a misspelled name would simply match nothing, and the program would finish successfully with a file missing. It would also need a second pass to notice the mistake, by which time other files might have been written. `keepWanted` checks the names against the full list first and narrows the vector only if they are all known.

It reports each unknown name and does not stop at the first, so two typing errors show up in one run. The function returns false in that case, and `main` returns 2, the status already used for a bad command line. This check comes before the loop that opens files, so a wrong name leaves the directory untouched even when the other names are valid.

Take `make_seeds out one_block` as an example. Under the present code `argc` is 3, so the usage text appears and the status is 2. Under the new code `wanted` holds the single string `one_block`, the other seeds are erased from the vector, and the loop writes `out/one_block.dig` alone. With `make_seeds out one_blok` the present result is again the usage text, while the new code prints `make_seeds: no seed is named 'one_blok'`, returns 2 and opens no file.

For `make_seeds --list one_block` the output is one line with the name, a tab and the size. That seed has one definition of two 16-bit values and a block of 8 by 1 pixels, which gives 4 and 16 bytes. With the default 256 header bytes and a block descriptor that is probably 32 bytes long, I expect 308. A test should compare the printed number with the size of the file actually written, which avoids relying on my sum.

An empty `wanted` means that no names were given, and `keepWanted` then returns at once with the vector unchanged. This is what keeps the single-argument call working as before: the same seeds go through the same loop in the same order. A build script probably calls the tool in this form, so it is the case I least want to disturb. An empty string passed as a name is different, because it makes `wanted` non-empty, matches no seed and is reported like any other unknown name.

Repeated names and the order of names need no special handling. The vector is filtered and not rebuilt from the arguments, so asking for `one_block` twice writes it once, and the seeds stay in the order in which `makeSeeds` describes them. `std::remove_if` preserves the relative order of what it keeps, so I can rely on that for the listing as well.

There is one change for the existing form of the call. A first argument of exactly `--list` is now the option, whereas today it is taken as a directory name. A directory with that name can still be reached as `./--list`, so I accept this and do not add a separator. Other arguments that begin with dashes are still treated as directories, as they are now.

The listing goes to standard output, and a full disk or another output error could lose part of it. `listSeeds` therefore flushes and checks `std::ferror` before it reports success, and `main` prints the system error and returns 1 if that fails. No directory is involved in this mode, so `--list` creates no files. The seeds are still built in memory, which is cheap because they are small.

The comments have to follow the code. The opening comment must show both forms of the command, and the comment above `Seed` currently says that `main` does the building and that each file is written, which would no longer be accurate. Tests should pin down four things: the full set is byte for byte the same when only a directory is given, one name yields exactly one file, a valid name next to an unknown one yields status 2 and an empty directory, and the listed sizes equal the sizes on disk. The last check should include a seed with a non-zero `cutBytes`, because that is where a listing made without the cut would be wrong.

@@ -1,8 +1,14 @@
-// make_seeds DIRECTORY
+// make_seeds DIRECTORY [NAME...]
+// make_seeds --list [NAME...]
 //
 // Writes the small digitizer files the fuzzer starts from: each one reaches
 // a different corner of the reader (folding, wrapping, leftover bytes, short
 // files, colour conflicts), so that mutations start close to the edges.
+//
+// NAMEs limit the run to those seeds; without any, all of them are taken. A NAME is the file name
+// without .dig. --list writes no files and prints the name and size of each seed instead; a
+// directory that is really called --list can be given as ./--list.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -12,13 +18,14 @@
 
 namespace {
 
-// Turns a fixed list of described files into bytes and writes each as NAME.dig into the directory
-// named on the command line. makeSeeds only describes them in memory; main builds each through
-// buildDigitizerFile and takes cutBytes off afterwards, so the header is made as for the uncut
-// file. cutBytes must not exceed the built size, or the subtraction wraps round. The first file
-// that cannot be written ends the run, and those before it stay.
+// Turns a fixed list of described files into bytes and writes the wanted ones as NAME.dig into the
+// directory named on the command line, or lists them. makeSeeds only describes them in memory;
+// seedBytes builds each through buildDigitizerFile and takes cutBytes off afterwards, so the header
+// is made as for the uncut file. cutBytes must not exceed the built size, or the subtraction wraps
+// round. An unknown name ends the run before any file is written. The first file that cannot be
+// written ends the run too, and those before it stay.
 struct Seed {
-    const char* name;
+    const char* name;  // the file name without .dig, and the NAME that picks it
     TestDigitizer file;
     std::size_t cutBytes = 0;  // taken off the end, to end the file inside a block
 };
@@ -32,6 +39,13 @@
     TestDigitizer file;
     file.blocks.push_back(std::move(block));
     return file;
+}
+
+// The content of the seed's file, with the cut already made.
+std::string seedBytes(const Seed& seed) {
+    std::string bytes = buildDigitizerFile(seed.file);
+    bytes.resize(bytes.size() - seed.cutBytes);
+    return bytes;
 }
 
 std::vector<Seed> makeSeeds() {
@@ -114,17 +128,65 @@
     return seeds;
 }
 
+// Drops the seeds that are not named in wanted and keeps the order of the others. An empty wanted
+// keeps them all. If a name fits no seed, it is reported, the seeds stay as they are and the result
+// is false.
+bool keepWanted(std::vector<Seed>& seeds, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) {
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        bool known = std::any_of(seeds.begin(), seeds.end(),
+                                 [&name](const Seed& seed) { return name == seed.name; });
+        if (!known) {
+            std::fprintf(stderr, "make_seeds: no seed is named '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return false;
+    }
+    auto unwanted = [&wanted](const Seed& seed) {
+        return std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end();
+    };
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unwanted), seeds.end());
+    return true;
+}
+
+// Prints one line for each seed: its name, a tab and the size of its file in bytes. False if the
+// output could not be written.
+bool listSeeds(const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) {
+        std::printf("%s\t%zu\n", seed.name, seedBytes(seed).size());
+    }
+    // The flush brings out errors that the buffer would otherwise hide until exit.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_seeds DIRECTORY [NAME...]\n"
+                     "       make_seeds --list [NAME...]\n");
         return 2;
     }
-    for (const Seed& seed : makeSeeds()) {
+    std::vector<Seed> seeds = makeSeeds();
+    if (!keepWanted(seeds, std::vector<std::string>(argv + 2, argv + argc))) {
+        return 2;
+    }
+    if (std::string(argv[1]) == "--list") {
+        if (!listSeeds(seeds)) {
+            std::perror("standard output");
+            return 1;
+        }
+        return 0;
+    }
+    for (const Seed& seed : seeds) {
         std::string path = std::string(argv[1]) + "/" + seed.name + ".dig";
-        std::string bytes = buildDigitizerFile(seed.file);
-        bytes.resize(bytes.size() - seed.cutBytes);
+        std::string bytes = seedBytes(seed);
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr) {
             std::perror(path.c_str());
